The read routine of the simulated bridge port is hard to follow. One loop does the byte copying, the ReadChunk cap, the line pacing and the waiting for late replies, and it keeps the timeout in two counters that are subtracted from each other wherever the remaining time matters. Restyle it so that the loop reads as a short sequence of decisions, with the remaining wait time held in one place and comments that match. This is a readability change: returned statuses, byte counts and the waits told to the clock must stay as they are, because tests rely on them.

The loop in Read works at two levels at once. Its first half is byte handling: it works out n, applies ReadChunk, copies from m_Rx into buf, erases what it copied, advances got and paces the line in wire-time mode. Its second half decides how the read goes on: success, a read fault, a wait for late bytes, or a timeout. To see when a read ends I have to get through the byte handling first, and the answer then hangs on a local called cut that is set several lines earlier.

The second awkward point is the time accounting. The loop holds timeout and waited, but neither of them is what it needs. Both the test for a late arrival and the final Wait compute timeout - waited, and a comment has to explain that waited never exceeds timeout, so that the unsigned subtraction cannot wrap. The same comment then speaks of 60 ms of budget left, a quantity that has no variable of its own. The comment already uses the better concept, so the code should use it too.

I therefore keep one variable, budget, which starts as m_Lib.ReadTimeout() and shrinks by each wait for late bytes. The arrival test becomes at - now <= budget, and the closing call becomes Wait(budget, true). One subtraction remains, budget -= wait, and it sits directly under the condition that makes it safe. If at is not later than now, wait is 0. Otherwise wait equals at - now, which the condition has just bounded by budget. The cast to uint32_t is safe for the same reason.

The byte handling moves into a private member function, TakePending, which takes buf, count and got by reference and returns whether the read is complete. Complete means what the loop tests today: got == count or cut. Because that whole condition goes into the result, cut can stay local to the function, and the loop opens with a single question followed by return kSuccess. A free function would suit less well, because the work needs the device, the library's wire-time switch and WireWait, all of which the port already has at hand.

I also consider giving the late-arrival wait a function of its own, and decide against it. With budget in place that block is short, and it contains the continue that explains why the loop exists at all. Hiding it would leave a reader wondering what makes the loop go round. It would also need budget passed by reference, which brings back a little of the indirection I want to remove.

The order inside TakePending matters. The line time has to pass after got is advanced and before the function returns, so that a successful read in wire-time mode still takes its time, and so that the clock is read for the arrival test only after that pacing. Pacing does not reduce the timeout today, since waited grows only by the wait for late bytes. I keep it that way and say so in the comment on budget, because someone could otherwise expect WireWait to be charged there as well.

Two inputs check the ReadChunk part. With ReadChunk 4, count 10 and 6 bytes pending, the present loop sets n to 4 and cut to true, and returns kSuccess with got 4. TakePending computes the same n, returns true, and the read ends with the same result. If only 4 bytes are pending, got + n is 4, which does not exceed the cap, so the read is not cut and goes on. Should 2 late bytes then arrive in time, got is already 4, n becomes 0 and cut is set, so both forms return kSuccess with got 4.

For the time accounting, I take a read timeout of 100, a clock at 1000 and late bytes due at 1040 that do not complete the read. Today waited becomes 40, and a following arrival at 1120 is tested on a virtual clock as 80 <= 100 - 40, which fails, so the read reports a timeout of 60 ms. In the new form budget goes from 100 to 60, the test is 80 <= 60, and the reported timeout is again 60 ms. A timeout of 0 also carries over: bytes already due are still accepted through at <= now, and anything later ends in Wait(0, true).

Three comments need care. The note about wrapping moves to the subtraction it now concerns. The example with 1000 and 1040 is reworded in terms of budget. The remark before the final Wait says that a real read would wait its whole timeout, which is loose once part of it has been spent on late bytes, so it now speaks of the rest of the timeout.

Since results must not move, the tests worth having are those that pin the cases above: the status and got for a capped read, and the exact Wait and Timeout events that VirtualClock records when one late reply arrives in time and the next does not. A read whose late bytes fall due exactly when the budget ends is worth pinning too, because the comparison is inclusive and such bytes are still delivered.

@@ -116,27 +116,12 @@
         d.ReadRequests.push_back(count);
         if (!d.IsPlugged())
             return kDeviceIoFailed;
-        const uint32_t timeout = m_Lib.ReadTimeout();
-        uint32_t waited = 0;
+        // What is left of the read timeout. Only waits for late bytes use it up, line time does not.
+        uint32_t budget = m_Lib.ReadTimeout();
         // This moves the late bytes that are already due, so they can be read at once.
         d.Arrive(NxClock().NowMs());
         for (;;) {
-            size_t n = std::min<size_t>(count - got, d.m_Rx.size());
-            bool cut = false;
-            // ReadChunk caps the total bytes one read returns. With ReadChunk 4, count 10 and 6
-            // bytes pending, n becomes 4 and cut is set, so the read returns kSuccess with got 4.
-            // When got has already reached ReadChunk, the min keeps n at 0 instead of letting it
-            // wrap.
-            if (d.ReadChunk && got + n > d.ReadChunk) {
-                n = d.ReadChunk - std::min<size_t>(got, d.ReadChunk);
-                cut = true;
-            }
-            std::copy_n(d.m_Rx.begin(), n, buf + got);
-            d.m_Rx.erase(d.m_Rx.begin(), d.m_Rx.begin() + static_cast<std::ptrdiff_t>(n));
-            got += static_cast<uint32_t>(n);
-            if (m_Lib.WireTime())
-                WireWait(n);
-            if (got == count || cut)
+            if (TakePending(buf, count, got))
                 return kSuccess;
             // Read faults apply only to a read that found too few bytes. Each such read uses up
             // one failure and keeps the bytes it already copied in got.
@@ -147,20 +132,20 @@
             // Late bytes that arrive within the timeout end the wait early.
             uint64_t at = 0;
             const uint64_t now = NxClock().NowMs();
-            // waited never exceeds timeout, so the subtraction cannot wrap. For example, with
-            // timeout 100, now 1000 and an arrival at 1040, the read waits 40 ms, moves those
-            // bytes and loops with 60 ms of budget left.
-            if (d.NextArrival(at) && (at <= now || at - now <= timeout - waited)) {
+            // For example, with a budget of 100, now 1000 and an arrival at 1040, the read waits
+            // 40 ms, moves those bytes and loops with a budget of 60.
+            if (d.NextArrival(at) && (at <= now || at - now <= budget)) {
                 const auto wait = static_cast<uint32_t>(at > now ? at - now : 0);
                 Wait(wait, false);
-                waited += wait;
+                // The condition above keeps wait within the budget, so this cannot wrap.
+                budget -= wait;
                 // Arriving at exactly 'at' moves the bytes due by then, whatever the clock reads
                 // after a simulated wait.
                 d.Arrive(at);
                 continue;
             }
-            // Not all bytes are there: a real read would wait its whole timeout.
-            Wait(timeout - waited, true);
+            // Not all bytes are there: a real read would wait out the rest of its timeout.
+            Wait(budget, true);
             return kReadTimedOut;
         }
     }
@@ -224,6 +209,29 @@
     }
 
 private:
+    // Moves pending bytes into a read's buffer, behind the got bytes it already holds, advances
+    // got and lets their line time pass in wire-time mode. Returns true when the read is complete:
+    // it has all count bytes, or ReadChunk ended it early.
+    bool TakePending(uint8_t* buf, uint32_t count, uint32_t& got)
+    {
+        SimDevice& d = *m_pDev;
+        size_t n = std::min<size_t>(count - got, d.m_Rx.size());
+        bool cut = false;
+        // ReadChunk caps the total bytes one read returns. With ReadChunk 4, count 10 and 6 bytes
+        // pending, n becomes 4 and cut is set, so the read returns kSuccess with got 4. When got
+        // has already reached ReadChunk, the min keeps n at 0 instead of letting it wrap.
+        if (d.ReadChunk && got + n > d.ReadChunk) {
+            n = d.ReadChunk - std::min<size_t>(got, d.ReadChunk);
+            cut = true;
+        }
+        std::copy_n(d.m_Rx.begin(), n, buf + got);
+        d.m_Rx.erase(d.m_Rx.begin(), d.m_Rx.begin() + static_cast<std::ptrdiff_t>(n));
+        got += static_cast<uint32_t>(n);
+        if (m_Lib.WireTime())
+            WireWait(n);
+        return got == count || cut;
+    }
+
     // A read's wait: for real in wire-time mode, else told to the clock.
     void Wait(uint32_t ms, bool timedOut)
     {
